Many of the mriff_ calls do nothing except check the cursor and hand their arguments to a shared RIFF function, yet each wraps that in its own lambda. The chunk, list and INFO searches nest a second lambda to carry the caller's remaining count, with the same lines around a different function name. The repetition hides what is specific to each call and invites copying mistakes. These pass-through calls should state just the shared function and its arguments, with the cursor check and remaining-count handling written once. Signatures, result codes and the handling of remaining must not change.

The calls I am looking at are thin. mriff_ReadData, mriff_ReadFileID, the three header writers and mriff_UpdateRIFFSize each call on_cursor with a lambda whose only statement passes the source and the call's own parameters to one function in klv::riff. The lambda adds no decision. It exists because on_cursor can give its body nothing but the source, so the remaining parameters have to arrive by capture.

The searches are worse. mriff_FindChunkHeader, mriff_FindChunkHeaderInRIFF, mriff_FindListChunk and mriff_GetInfoString all open an on_cursor lambda, open a with_remaining lambda inside it, and then make one call with left as the last argument. Apart from the function name and the middle arguments, the four bodies are the same. The comment in mriff_FindChunkHeader even says that the two searches below it follow the same pattern and differ only in the function they run, which is a good sign that the pattern should exist once.

The cause therefore sits in on_cursor, and that is where I start. I let it take further arguments after the body and call body(source, args...). With an empty pack this is exactly the present body(source), so a call that passes a lambda and nothing else compiles and behaves as before. Calls with logic of their own can keep their lambdas, because the new form is an addition and not a replacement.

With that in place, a pass-through call can name the shared function directly, for example klv::riff::write_chunk_header<MemorySource> followed by code and size. The explicit template argument is necessary: a bare template name gives the compiler nothing from which to deduce the type of Body. The lambda call deduces the same Source from its MemorySource parameter, so the specialization that runs is the one that runs today.

For the searches I add search_cursor, which holds the two nested lambdas once and places left after the forwarded arguments. That order fits all four functions, since each of the present calls passes the source first, its own arguments next and left last. The explanation of the remaining count moves from mriff_FindChunkHeader to this helper, where it applies to every user of the helper and no longer has to point at the functions below it.

I considered a macro that would generate the exported functions, and I reject it. It would hide the signatures, which are the part a reader most often wants to check against the public header, and it would make stepping through a call harder. Another possibility is a search helper that still takes a lambda from each caller. That removes one level of nesting but leaves four lambdas that only rename parameters, so most of the noise would stay.

The order of operations deserves care. Today with_remaining runs inside the on_cursor lambda, so the caller's count is not touched until the cursor has passed cursor_is_valid. search_cursor must keep that nesting. If it built the Remaining first and then called on_cursor, a bad cursor would still lead to a read through the remaining pointer. For that reason search_cursor receives the int32_t pointer itself and hands it to with_remaining only inside the checked body.

The forwarded arguments are taken by value. In the calls I convert they are 32-bit integers and pointers, so a copy costs nothing and a reference would gain nothing. The output pointers still point to the caller's variables after the copy, and results arrive where they do now. Inside on_cursor the pack elements are lvalues, which suits parameters that the shared functions take by value. The one reference they need besides the source is left, and search_cursor passes that directly from its inner lambda.

As a first example, take mriff_FindChunkHeader with a null cursor and a remaining count of 100. Under the present lines on_cursor returns kMissing, which is MRIFF_ERR_MISSING_ARG, before the inner lambda exists, and the count stays 100. Under the new lines search_cursor calls on_cursor, the same test fails, the same code comes back and the count is still 100. The function named in the call is never entered in either case.

As a second example, take mriff_WriteChunkHeader on a valid cursor with the size 4, much as the tool that builds WAV headers does for its fact chunk. Today the lambda captures code and size and calls write_chunk_header(source, code, 4). With the new lines on_cursor receives code and 4 as its pack and makes the identical call on the same kind of source. The result is returned unconverted both times, since the function and the helper both return int32_t.

Two places carry remarks that have to survive. mriff_ReadFileID explains that its output pointers are handed on without a null test. This is deliberate, as the fuzz harness passes a null form type there, so the comment stays and moves in front of the single return. In mriff_GetInfoString the block that empties the buffer for a broken cursor also stays, because search_cursor returns through on_cursor before get_info_string can run, just as the comment there says.

Nothing outside this file has to change, because the exported signatures are the same and both helpers live in the unnamed namespace. The existing tests should hold without adjustment. What a test should pin down is the part a wrong helper could break: for each search, a broken cursor gives MRIFF_ERR_MISSING_ARG and leaves the remaining count alone, a successful search stores the lowered count, and a null remaining pointer is accepted. A swapped argument would probably show in a test that writes a list header and reads it back, since the list type and the size are both 32-bit integers and the compiler might not object.

@@ -12,14 +12,28 @@
 constexpr int32_t kMissing = MRIFF_ERR_MISSING_ARG;
 
 // Runs body on a valid cursor's source; a null or broken cursor gives the missing-argument code.
-template <typename Body> int32_t on_cursor(MRIFF* cursor, Body&& body) {
+// Further arguments are handed to body after the source, so that a shared RIFF function can be
+// named as the body without a lambda around it.
+template <typename Body, typename... Args>
+int32_t on_cursor(MRIFF* cursor, Body&& body, Args... args) {
     // The check has to come before the source is made, because MemorySource subtracts the cursor's
     // pointers without testing them.
     if (!cursor_is_valid(cursor)) {
         return kMissing;
     }
     MemorySource source{*cursor};
-    return body(source);
+    return body(source, args...);
+}
+
+// Runs a search on a valid cursor's source. The caller's remaining count reaches the search as its
+// last argument, a Remaining supplied by with_remaining. This happens inside on_cursor, so a null
+// or broken cursor leaves the count untouched.
+template <typename Search, typename... Args>
+int32_t search_cursor(MRIFF* cursor, int32_t* remaining, Search&& search, Args... args) {
+    return on_cursor(cursor, [&](MemorySource& source) {
+        return klv::riff::with_remaining(
+            remaining, [&](Remaining& left) { return search(source, args..., left); });
+    });
 }
 
 int32_t offset_result(size_t offset) {
@@ -163,8 +177,7 @@
 }
 
 KLVAPI int32_t mriff_ReadData(MRIFF* cursor, void* buffer, int32_t count) noexcept {
-    return on_cursor(
-        cursor, [&](MemorySource& source) { return klv::riff::read_data(source, buffer, count); });
+    return on_cursor(cursor, klv::riff::read_data<MemorySource>, buffer, count);
 }
 
 KLVAPI int32_t mriff_ReadDataBounded(MRIFF* cursor, void* buffer, int32_t bufferSize,
@@ -223,64 +236,41 @@
 }
 
 KLVAPI int32_t mriff_ReadFileID(MRIFF* cursor, int32_t* size, uint32_t* formType) noexcept {
-    return on_cursor(cursor, [&](MemorySource& source) {
-        // The output pointers are handed on as they are, without the null test that the chunk and
-        // list header calls make.
-        return klv::riff::read_file_id(source, size, formType);
-    });
+    // The output pointers are handed on as they are, without the null test that the chunk and list
+    // header calls make.
+    return on_cursor(cursor, klv::riff::read_file_id<MemorySource>, size, formType);
 }
 
 KLVAPI int32_t mriff_WriteChunkHeader(MRIFF* cursor, uint32_t code, int32_t size) noexcept {
-    return on_cursor(cursor, [&](MemorySource& source) {
-        return klv::riff::write_chunk_header(source, code, size);
-    });
+    return on_cursor(cursor, klv::riff::write_chunk_header<MemorySource>, code, size);
 }
 
 KLVAPI int32_t mriff_WriteListHeader(MRIFF* cursor, uint32_t listType, int32_t size) noexcept {
-    return on_cursor(cursor, [&](MemorySource& source) {
-        return klv::riff::write_list_header(source, listType, size);
-    });
+    return on_cursor(cursor, klv::riff::write_list_header<MemorySource>, listType, size);
 }
 
 KLVAPI int32_t mriff_WriteFileID(MRIFF* cursor, uint32_t formType, int32_t size) noexcept {
-    return on_cursor(cursor, [&](MemorySource& source) {
-        return klv::riff::write_file_id(source, formType, size);
-    });
+    return on_cursor(cursor, klv::riff::write_file_id<MemorySource>, formType, size);
 }
 
 KLVAPI int32_t mriff_UpdateRIFFSize(MRIFF* cursor, int32_t delta) noexcept {
-    return on_cursor(
-        cursor, [&](MemorySource& source) { return klv::riff::update_riff_size(source, delta); });
+    return on_cursor(cursor, klv::riff::update_riff_size<MemorySource>, delta);
 }
 
 KLVAPI int32_t mriff_FindChunkHeader(MRIFF* cursor, uint32_t code, int32_t* size,
                                      int32_t* remaining) noexcept {
-    return on_cursor(cursor, [&](MemorySource& source) {
-        // The caller's remaining count reaches the search as a Remaining supplied by
-        // with_remaining. The other two searches below follow the same pattern and differ only in
-        // the function they run.
-        return klv::riff::with_remaining(remaining, [&](Remaining& left) {
-            return klv::riff::find_chunk(source, code, size, left);
-        });
-    });
+    return search_cursor(cursor, remaining, klv::riff::find_chunk<MemorySource>, code, size);
 }
 
 KLVAPI int32_t mriff_FindChunkHeaderInRIFF(MRIFF* cursor, uint32_t code, int32_t* size,
                                            int32_t* remaining) noexcept {
-    return on_cursor(cursor, [&](MemorySource& source) {
-        return klv::riff::with_remaining(remaining, [&](Remaining& left) {
-            return klv::riff::find_chunk_in_riff(source, code, size, left);
-        });
-    });
+    return search_cursor(cursor, remaining, klv::riff::find_chunk_in_riff<MemorySource>, code,
+                         size);
 }
 
 KLVAPI int32_t mriff_FindListChunk(MRIFF* cursor, uint32_t listType, int32_t* size,
                                    int32_t* remaining) noexcept {
-    return on_cursor(cursor, [&](MemorySource& source) {
-        return klv::riff::with_remaining(remaining, [&](Remaining& left) {
-            return klv::riff::find_list(source, listType, size, left);
-        });
-    });
+    return search_cursor(cursor, remaining, klv::riff::find_list<MemorySource>, listType, size);
 }
 
 KLVAPI int32_t mriff_GetInfoString(MRIFF* cursor, uint32_t infoCode, char* buffer,
@@ -290,11 +280,8 @@
     if (!cursor_is_valid(cursor) && buffer != nullptr && bufferSize > 0) {
         buffer[0] = '\0';
     }
-    return on_cursor(cursor, [&](MemorySource& source) {
-        return klv::riff::with_remaining(remaining, [&](Remaining& left) {
-            return klv::riff::get_info_string(source, infoCode, buffer, bufferSize, left);
-        });
-    });
+    return search_cursor(cursor, remaining, klv::riff::get_info_string<MemorySource>, infoCode,
+                         buffer, bufferSize);
 }
 
 KLVAPI int32_t mriff_GetNumListEntries(MRIFF* cursor, int32_t* remaining) noexcept {
